When the recover-by-type test stops early, for example because the recover command exits with an error, its output folder stays behind in the system's temporary directory, and failing runs pile up recovered files there. The folder should be removed however the test body is left.

RecoverByType builds its output folder from the temporary directory and the process id, clears and creates it, and removes it with a plain `fs::remove_all(out)` as the last statement of the body. A gtest ASSERT returns from the function when it fails, so a failed `ASSERT_EQ(r.exitCode, 0)` skips that last statement. An exception thrown in between skips it too. The `remove_all` at the start does not make up for this, because it clears only a folder with the same process id, and a later run usually has a different one.

I tie the folder to a small local struct whose constructor clears and creates it and whose destructor removes it. Every return from the body then passes through the destructor, and so does an exception that gtest catches. Repeating the cleanup before each fatal check would be easy to forget when a check is added. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it is heavier than a single folder deserves.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws at the end and fails the test. I keep that signal with an `EXPECT_FALSE` on the error code, which is non-fatal and therefore allowed in a destructor. The name `out` remains as a reference to the struct's path, so the recover call still takes `out.string()`. One cost is that the recovered files are no longer there to inspect after a failure, but the assertion still prints the command's output and error text.

Take process id 4321 and a recover command that exits with 2. Under the present lines the assertion returns and `solvane-views-4321` stays, and a next run with id 4400 clears only `solvane-views-4400`. Under the new lines the same assertion fails with the same message, and `solvane-views-4321` is removed on the way out. On a passing run the folder is removed in both versions. No extra test is needed; making the exit code check fail by hand and looking in the temporary directory is enough to confirm it.

@@ -437,11 +437,22 @@
 TEST(ViewsCommandLine, RecoverByType) {
   SOLVANE_FIXTURE_IMAGE(image, "views_dates");
   namespace fs = std::filesystem;
-  // The process id in the folder name keeps parallel runs apart; remove_all first clears anything
-  // left by an earlier run.
-  const fs::path out = fs::temp_directory_path() / ("solvane-views-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
+  // An empty folder that is removed however the test body is left: a failed ASSERT returns early.
+  struct ScratchFolder {
+    explicit ScratchFolder(const fs::path& folder) : path(folder) {
+      fs::remove_all(path);
+      fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    const fs::path path;
+  };
+  // The process id in the folder name keeps parallel runs apart.
+  const ScratchFolder scratch(fs::temp_directory_path() / ("solvane-views-" + std::to_string(::getpid())));
+  const fs::path& out = scratch.path;
   const auto r = Solvane({"recover", image, "--to", out.string(), "--by", "type", "--name", "*.jpg", "--live"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   std::map<std::string, u64> sizes;
@@ -464,7 +475,6 @@
   // The recovered type folder must end with the view path that list --by type prints for a file of
   // that type.
   EXPECT_TRUE(folder.ends_with(view)) << folder << " for " << view;
-  fs::remove_all(out);
 }
 
 }  // namespace
